On the Options page of the Setup tab, rolling the mouse wheel while the pointer rests on the closed "B2B signup processing" box changes the setting, even when the box does not have the focus. Someone who only wants to scroll can switch sign-ups from "Manual" to "Existing" without noticing, and that value then goes to the editor like a deliberate choice. The wheel over the closed box should leave the value and the focus alone and act on whatever surrounds the box. Choosing from the opened list or with the keyboard must keep working.

The B2B sign-up row takes the combo box that `b.choice` returns for `INI:SIGNUPPROCESS` and hands it straight to `addRow`. Nothing in that row changes how the box reacts to input, so it keeps Qt's default behaviour. On most desktop styles a closed `QComboBox` treats a wheel turn as a request to step to the next or previous item, and it does so whenever the pointer is over it, focused or not. Its default focus policy is also `Qt::WheelFocus`, so the same turn pulls the focus onto the box.

That default is a poor fit for this field. The binder hands each control's accepted value to the editor, and as the comment above the row says, the editor receives the chosen text itself. A step caused by the wheel is therefore probably indistinguishable from a pick in the list. The three items differ in how sign-ups are processed, and the only sign of an accidental step is one changed word in the box. The code row below it is a poor candidate for the same accident, because a line edit does not change its text on a wheel turn.

Take a stored value of "Manual" and one notch of the wheel downwards over the closed box. Today the box moves to "Existing", and a second notch moves it to "Auto". With the wheel kept away from the box, it still shows "Manual" after both notches and the editor has nothing new to receive. An unknown stored value is worse off today: it is appended after the three items, so one notch upwards replaces it with "Auto". After the change it stays selected until someone picks another item.

I solve this with a small event filter, `WheelPassThrough`, installed on this one box. For a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the combo box, and the ignored state makes Qt offer it to the parent widget, so a scroll area around the page, if there is one, still scrolls. Accepting the event instead would protect the value but leave a dead spot on the page where scrolling stops. The filter also sets the focus policy to `Qt::StrongFocus`, which keeps Tab and click focus and drops only focus by wheel.

A milder rule would block the wheel only while the box lacks the focus. I decide against it because the box normally keeps the focus after a pick: someone who has just chosen "Existing" and then scrolls on with the pointer in place would land on "Auto". With three fixed items the wheel on a closed box saves nobody much effort, so losing it there is an acceptable and intended difference. Subclassing `QComboBox` is not open to me either, since the binder creates the box. Changing `choice` itself would affect any other page that uses it, which is more than this problem needs.

The opened list is a separate widget in its own popup window, so its wheel events do not go through a filter on the box. Arrow keys and mouse clicks are other event types, and the filter passes them to `QObject::eventFilter`, which lets them through. The filter is a child of the box, so it is destroyed with it and needs no member in the page class. It declares no signals or slots and therefore needs no `Q_OBJECT`. The field name, the item texts and their order stay as they are, so stored values are read as before.

A test can build the page, fetch the control of `INI:SIGNUPPROCESS` from the binder, set it to "Manual" and send it a wheel event in each direction, once without the focus and once with it. The text should be "Manual" every time. A Down key should then still move it to "Existing", which shows that the filter blocks only the wheel. Checking that the focus policy is `Qt::StrongFocus` covers the other half, because a synthetic wheel event probably does not move the focus by itself.

@@ -2,8 +2,8 @@
  * Builds the Options page from five groups: uploaded documents, processing, sign-ups, the phrase
  * toolbox, and e-mail notifications for generated quotes. Most rows are flags whose check box
  * carries the caption. The RFQ estimator and the common sign-up account are code lookups with a
- * description. The B2B processing mode is a fixed three-item choice. finish() keeps the spare
- * height below the groups.
+ * description. The B2B processing mode is a fixed three-item choice that leaves the mouse wheel to
+ * the page around it. finish() keeps the spare height below the groups.
  */
 #include "console/setup/ui/SetupOptionsPage.h"
 
@@ -11,11 +11,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace console::ui {
+
+namespace {
+
+// Passes the mouse wheel over a closed combo box on to the widgets around it. By default the box
+// steps through its items even without the focus, so scrolling across it would change the setting.
+// The opened list is a widget of its own and still scrolls.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QComboBox *box)
+        : QObject(box)
+    {
+        // Focus by Tab and click only: the default policy also takes it on a wheel turn.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the box but left ignored, so that Qt offers it to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SetupOptionsPage::SetupOptionsPage(SetupBinder &binder, QWidget *parent)
     : SetupPage(binder, parent)
@@ -43,9 +73,10 @@
     QFormLayout *signups = group(tr("Sign-ups"));
     // The editor receives the chosen text itself ("Manual", "Existing" or "Auto"). When the value
     // is shown, the match ignores case, and an unknown stored value is appended.
-    addRow(signups, tr("B2B signup processing:"), QStringLiteral("INI:SIGNUPPROCESS"),
-        b.choice(QStringLiteral("INI:SIGNUPPROCESS"),
-            { QStringLiteral("Manual"), QStringLiteral("Existing"), QStringLiteral("Auto") }, this));
+    QComboBox *signupProcess = b.choice(QStringLiteral("INI:SIGNUPPROCESS"),
+        { QStringLiteral("Manual"), QStringLiteral("Existing"), QStringLiteral("Auto") }, this);
+    new WheelPassThrough(signupProcess); // owned by the box
+    addRow(signups, tr("B2B signup processing:"), QStringLiteral("INI:SIGNUPPROCESS"), signupProcess);
     addRow(signups, tr("B2C sign-up common account:"), QStringLiteral("INI:SIGNUPACCOUNT"),
         b.code(QStringLiteral("INI:SIGNUPACCOUNT"), this));
 
